The connection tests judge most outcomes by the window: a button label, a pane text, a message. `UnitConnection` also reports the states it passes through and the reason it ended, and the handshake, missing-names and interrupted-connection tests check neither report. A wrong reason behind the right message would pass.

Please make those three tests check the reported reason, and make the handshake test check the order of the states. Also cover three situations a user can meet: connecting to a unit that works again after a failed connect, disconnecting before the names arrive, and a connect that is refused beforehand.

The connection reports on itself in two ways that matter here. `stateChanged` gives each state as it is entered, and `disconnected` gives a `Failure` that says why the connection ended. The handshake test reads the button and the pane after `connectTo(1)`. The test for a unit without names reads a message and an elapsed time. The test for a unit that falls silent reads a message and then the final state. All of these are the window's view of the connection, one step removed from the report itself.

The weakness is that a message does not identify a reason. `Failure` has five values, and the panel turns them into texts for the user. The panel is therefore free to show the same text for more than one reason. If the connection reported `LinkInterrupted` when the names never arrive, and the panel still showed the device ID message, the test would pass as it stands today. The reason is part of the interface of `UnitConnection`, so it deserves a check of its own.

The states have a similar gap. `connectTo` in the fixture returns true once the state is `Connected`, and it says nothing about how the connection got there. A connection that jumped to `Connected` without passing through `AwaitingNames` would satisfy the button and pane checks that follow in the handshake test. What I want to pin down is that the image is requested first, the names are awaited next, and only then does the connection stand.

I collect both signals in a small struct, `ConnectionRecord`, next to the other helpers of the test. It holds a list of states and a list of reasons. Two instances of `QSignalSpy` would also work, but each check would then have to unpack variants and cast them back to the enums. Typed lists can be compared directly with `QCOMPARE`, and one object can answer the question about order.

Lifetime needs care. A record is declared after the `AppFixture`, so it is destroyed first, and the fixture closes the window afterwards. Closing may well end a connection and emit both signals again. A lambda that captured the record without a context object would then write into a dead object. The struct therefore owns a plain `QObject` named `context`, which is the receiver of both connections. When the record goes, Qt cuts the connections. `context` is the last member, so it is destroyed before the two lists.

For the order of the states I deliberately do not compare the whole list. The enum has `Opening`, which its comment ties to a network port or to a previous port being closed, and `ReceivingImage`, which depends on how the bytes arrive. Demanding an exact list would tie the test to details of the line. `passed` therefore looks for each expected state after the position of the one before it and allows others in between. If the recorded list is `AwaitingReply`, `ReceivingImage`, `AwaitingNames`, `Connected`, then asking for `AwaitingReply`, `AwaitingNames`, `Connected` gives true. If `AwaitingNames` is missing from that list, the search for it returns -1 and the result is false.

The reasons are different, because there I do want the whole list. The header says that `disconnected` is emitted once the port is closed, when the connection ended or the connect failed. One ending should therefore give one entry. Comparing with a list of one element catches a wrong reason and a second report in the same check. In the handshake test I make this comparison at the very end, after the wait that already follows the disconnect, so a late second report is also caught. The expected value there is `Failure::None`, and no message may have been shown.

In the test without names, the record starts once the state is already `AwaitingNames`. That is early enough, because the reason can only follow later. Suppose the message appears 2600 ms after the click. The present lines accept that, since 2600 lies between 2300 and 4500, whatever reason was reported. With the record, the same run passes only if the reasons are exactly `NoUnit` and `Connected` was never entered. A run that reported `LinkInterrupted` would now fail at the first of these two checks.

For the unit that falls silent, the record has to start before `connectTo(1)`, because I want to see that the connection really stood before it was lost. The expected reason is `LinkInterrupted`, which the enum describes as the poll going unanswered. Together with `Connected` followed by `Disconnected`, this separates a lost connection from a connect that never succeeded. The message alone only suggests that difference.

The first new situation is recovery. A simulator started with `--silent-after 0` makes the first connect fail with `NoUnit`. `SimProcess` has `setExtraArgs` for a unit that comes back without its fault, so I stop the simulator, clear its options and start it again on the same link. `FillPorts` then fills the port list, just as the fixture does when it opens the window. I clear the record and the recorded messages before the second connect, so that the checks after it speak only about the second connect. It must pass through the usual states and end connected, with no failure report and no message.

The second situation is a disconnect while the names are still awaited. I call `disconnectLink()` on the session's connection and do not click the button, because the button is locked for two seconds after a click. Waiting for the button would leave little room before the name time-out, which the header puts at 2.5 s after the request. Waiting 3000 ms after the disconnect outlasts that time-out. If its timer were left running, a second reason or a failure message would show up. I do not compare the total number of frames, because the names request may still be on its way into the log at that moment. The absence of status polls is a stable check, since polling begins only after the names.

The third situation is the connect guard. `setConnectGuard` takes a function that is asked before a connect replaces the window's image, and false keeps the window disconnected. The test installs a guard that counts its calls and answers from a flag. With the flag false, one click must give one question, an empty frame log and a closed port. With the flag true, the same window connects, the guard has been asked twice, and the first frame in the log is the image read. The counter and the flag are declared before the fixture, so they outlive the window that holds the guard.

I considered making the test of a vanishing port check its reason as well. Which of the two supervision paths notices the loss first is probably a matter of timing, so an exact value would be fragile. I also leave broadcast mode out, because selecting it in the window needs knowledge of the address controls that I would first have to check. Neither belongs to what is asked here.

The cost is a few seconds of extra run time, mainly the failed first connect and the 3000 ms wait. All the existing checks keep their values, and the new ones rest on behaviour that the headers describe. When one of them fails, the reason lists name the enum value that was reported. That is more useful than a missing message when someone has to find out which supervision timer misbehaves.

@@ -38,6 +38,41 @@
     const SimProcess& sim;
     QElapsedTimer timer;
     QList<QPair<QByteArray, qint64>> seen;
+};
+
+// Records what the connection reports while the record lives: the states it enters, in order, and
+// the reason given each time it ends.
+struct ConnectionRecord {
+    using State = UnitConnection::State;
+    using Failure = UnitConnection::Failure;
+    // `context` receives the signals, so the recording stops with the record even though the
+    // window, closed later by the fixture, may still end its connection.
+    explicit ConnectionRecord(UnitConnection& connection) {
+        QObject::connect(&connection, &UnitConnection::stateChanged, &context,
+                         [this](State state) { states.append(state); });
+        QObject::connect(&connection, &UnitConnection::disconnected, &context,
+                         [this](Failure reason) { reasons.append(reason); });
+    }
+    // Whether the states of `expected` were entered in that order; others may lie between them.
+    bool passed(const QList<State>& expected) const {
+        qsizetype from = 0;
+        for (const State state : expected) {
+            const qsizetype at = states.indexOf(state, from);
+            if (at < 0) {
+                return false;
+            }
+            from = at + 1;
+        }
+        return true;
+    }
+    // Forgets what was recorded, ahead of a second connect.
+    void clear() {
+        states.clear();
+        reasons.clear();
+    }
+    QList<State> states;
+    QList<Failure> reasons;
+    QObject context; // last, so it is destroyed before the lists
 };
 
 // The pane's text colour: red while disconnected, green while connected.
@@ -60,6 +95,9 @@
     void editsWhileClosedAreNotSent();
     void reconnectDropsPendingEdits();
     void connectWithoutPortsReportsTheFailure();
+    void unitComingBackIsConnectedAfterAFailure();
+    void disconnectDuringTheHandshakeIsNoFailure();
+    void refusedConnectSendsNothing();
     void connectedWindowWaitsWithoutSpinning();
 };
 
@@ -73,7 +111,13 @@
     QCOMPARE(PaneColour(w), QColor(255, 0, 0));
     QCOMPARE(w.connectButton->text(), QStringLiteral("Connect"));
 
-    QVERIFY(app.connectTo(1));
+    ConnectionRecord record(app.session().connection());
+    QVERIFY(app.connectTo(1));
+    // The image is awaited first, then the names; only then does the connection stand.
+    QVERIFY(record.passed({UnitConnection::State::AwaitingReply,
+                           UnitConnection::State::AwaitingNames,
+                           UnitConnection::State::Connected}));
+    QVERIFY(record.reasons.isEmpty());
     QCOMPARE(w.connectButton->text(), QStringLiteral("Disconnect"));
     QCOMPARE(w.connectionPane->text(), QStringLiteral("Connected ") + app.sim.link());
     QCOMPARE(PaneColour(w), QColor(0, 128, 0));
@@ -134,6 +178,9 @@
     // be logged.
     QTest::qWait(1200);
     QCOMPARE(app.sim.frames().size(), afterDisconnect);
+    // The user ended it: reported once, as no failure, and without a message.
+    QCOMPARE(record.reasons, QList<UnitConnection::Failure>{UnitConnection::Failure::None});
+    QVERIFY(app.answerer.messages().isEmpty());
 }
 
 // With "--silent-after 0" the unit never answers. The button is disabled at once on click. The
@@ -174,11 +221,15 @@
     QVERIFY(WaitUntil(
         [&] { return app.window->connection().state() == UnitConnection::State::AwaitingNames; },
         2000));
+    ConnectionRecord record(app.session().connection());
     QVERIFY(app.answerer.waitForMessage(
         QStringLiteral("UNABLE TO CONNECT TO DEVICE!\rPlease make sure the device ID is correct."),
         6000));
     const qint64 at = clock.elapsed();
     QVERIFY2(at >= 2300 && at < 4500, qPrintable(QString::number(at)));
+    // An image without names counts as no unit, and never as a connection.
+    QCOMPARE(record.reasons, QList<UnitConnection::Failure>{UnitConnection::Failure::NoUnit});
+    QVERIFY(!record.states.contains(UnitConnection::State::Connected));
     QCOMPARE(app.window->connection().state(), UnitConnection::State::Disconnected);
     QCOMPARE(w.connectButton->text(), QStringLiteral("Connect"));
     QVERIFY(!app.session().link().portOpen());
@@ -190,9 +241,15 @@
     // Silent after the image, name and system reads and a few polls.
     AppFixture app(QStringLiteral("1"), {QStringLiteral("--silent-after"), QStringLiteral("6")});
     QVERIFY(app.open());
+    ConnectionRecord record(app.session().connection());
     QVERIFY(app.connectTo(1));
     QVERIFY(app.answerer.waitForMessage(
         QStringLiteral("CONNECTION INTERRUPTED!\rPlease check data cables and reconnect."), 8000));
+    // The connection stood and was then lost to an unanswered poll.
+    QVERIFY(record.passed(
+        {UnitConnection::State::Connected, UnitConnection::State::Disconnected}));
+    QCOMPARE(record.reasons,
+             QList<UnitConnection::Failure>{UnitConnection::Failure::LinkInterrupted});
     QCOMPARE(app.window->connection().state(), UnitConnection::State::Disconnected);
     QCOMPARE(app.widgets().connectButton->text(), QStringLiteral("Connect"));
     QCOMPARE(app.answerer.messages().size(), 1);
@@ -325,6 +382,86 @@
     QVERIFY(!window.session().link().portOpen());
 }
 
+// The first connect fails because the unit never answers. Once the unit is back without that
+// fault, the same window connects to it, with no trace of the failure before.
+void TestConnection::unitComingBackIsConnectedAfterAFailure() {
+    AppFixture app(QStringLiteral("1"), {QStringLiteral("--silent-after"), QStringLiteral("0")});
+    QVERIFY(app.open());
+    ShellWidgets& w = app.widgets();
+    ConnectionRecord record(app.session().connection());
+    w.connectButton->click();
+    QVERIFY(app.answerer.waitForMessage(
+        QStringLiteral("UNABLE TO CONNECT TO DEVICE!\rPlease make sure the device ID is correct."),
+        5000));
+    QCOMPARE(record.reasons, QList<UnitConnection::Failure>{UnitConnection::Failure::NoUnit});
+    QVERIFY(!record.states.contains(UnitConnection::State::AwaitingNames));
+
+    app.sim.stop();
+    app.sim.setExtraArgs({});
+    QVERIFY(app.sim.start());
+    app.window->connection().FillPorts();
+    QCOMPARE(w.portList->currentText(), app.sim.link());
+    record.clear();
+    app.answerer.clear();
+    QVERIFY(app.connectTo(1));
+    QVERIFY(record.passed({UnitConnection::State::AwaitingReply,
+                           UnitConnection::State::AwaitingNames,
+                           UnitConnection::State::Connected}));
+    QCOMPARE(w.connectionPane->text(), QStringLiteral("Connected ") + app.sim.link());
+    QVERIFY(record.reasons.isEmpty());
+    QVERIFY(app.answerer.messages().isEmpty());
+}
+
+// Disconnecting while the names are still awaited ends the connect for good: the name time-out
+// does not report a failure afterwards, and no poll is ever sent.
+void TestConnection::disconnectDuringTheHandshakeIsNoFailure() {
+    AppFixture app(QStringLiteral("1"), {QStringLiteral("--no-names")});
+    QVERIFY(app.open());
+    ShellWidgets& w = app.widgets();
+    UnitConnection& connection = app.session().connection();
+    ConnectionRecord record(connection);
+    w.connectButton->click();
+    QVERIFY(WaitUntil([&] { return connection.state() == UnitConnection::State::AwaitingNames; },
+                      2000));
+    // The button is still locked this early, so the connection is ended directly.
+    connection.disconnectLink();
+    QVERIFY(WaitUntil([&] { return connection.state() == UnitConnection::State::Disconnected; },
+                      1000));
+    QVERIFY(!app.session().link().portOpen());
+    // Longer than the 2.5 s the names may take.
+    QTest::qWait(3000);
+    QCOMPARE(record.reasons, QList<UnitConnection::Failure>{UnitConnection::Failure::None});
+    QVERIFY(!record.states.contains(UnitConnection::State::Connected));
+    QVERIFY(app.answerer.messages().isEmpty());
+    QVERIFY(app.sim.framesWith("A2002B").isEmpty());
+    QCOMPARE(w.connectionPane->text(), QStringLiteral("Disconnected"));
+}
+
+// A connect the guard refuses leaves the line untouched; once the guard agrees, the same window
+// connects as usual.
+void TestConnection::refusedConnectSendsNothing() {
+    // Declared before the fixture, so they outlive the window that holds the guard.
+    int asked = 0;
+    bool allow = false;
+    AppFixture app;
+    QVERIFY(app.open());
+    app.window->connection().setConnectGuard([&] {
+        ++asked;
+        return allow;
+    });
+    app.widgets().connectButton->click();
+    QTest::qWait(1000);
+    QCOMPARE(asked, 1);
+    QCOMPARE(app.window->connection().state(), UnitConnection::State::Disconnected);
+    QVERIFY(!app.session().link().portOpen());
+    QVERIFY(app.sim.frames().isEmpty());
+
+    allow = true;
+    QVERIFY(app.connectTo(1));
+    QCOMPARE(asked, 2);
+    QCOMPARE(app.sim.frames().constFirst(), ToHexText(ImageRead(0)));
+}
+
 void TestConnection::connectedWindowWaitsWithoutSpinning() {
     // Every pause of the program is a timer: while connected, the poll runs and the window
     // keeps handling its events, at a small share of one core.
